When a profile plot is drawn at less than full opacity, the colour bands of a lobe pile up on each other. The strip beside the survey line is painted once per colour class, so the band meant to be the lightest comes out the most opaque and hides the map below it. The legend shows the same gradient without this build-up, so plot and legend disagree. A translucent plot should show its bands side by side, each painted at the layer's opacity in its own gradient colour. Plots at full opacity must look exactly as they do today.

DrawLobe fills a lobe by painting over what it has already painted. Band 0 is a polygon from the top line all the way back along the base points, and every further band reaches from the trace moved k/n of the way to the same base points. The comment there says that each polygon lies on top of the ones before, so k has to rise. With opaque colours that is a sound method, because only the last polygon over a pixel counts.

The colours are not always opaque, though. ProfileGradient puts the opacity it is given into the alpha of every colour, and the plot passes its own alpha there. As soon as that alpha is below 255, the earlier polygons show through the later ones. A pixel in band k is then blended k + 1 times, once for each polygon that covers it.

Here is an example with trace points at device row 10, base points at row 50, four classes and opacity 128. The moved lines pass at rows 20, 30 and 40. Row 15 is covered by one polygon and gets an effective opacity of about 0.50. Row 45 is covered by all four and ends at about 0.94. The gradient is meant to fade towards the survey line, but the blending makes that side nearly solid.

The error is easy to see in numbers with the default positive colour 0x0000FF over an opaque black background. Its red channel is 255 in every gradient step, so the red of a pixel measures the accumulated opacity directly. Today row 15 comes out at about 128 and row 45 at about 239. The wanted result is about 128 in both rows, with only green and blue differing between the bands.

The file already has a model for the right behaviour. ProfileChordBands cuts a ring into strips side by side, and the legend draws its samples from those. I cannot simply call it for the plot, because it fades towards the chord between a ring's ends, whereas a lobe fades towards base points paired with its trace, and those need not lie on a straight line. What I can take over is the principle: each strip lies between two neighbouring lines, and both strips use the same points for the edge they share.

So for translucent colours, strip k runs forward along line k and back along line k + 1. Line 0 is the top line, the lines between are the moved traces, and the last strip ends on the base itself. In the example the strips cover rows 10 to 20, 20 to 30, 30 to 40 and 40 to 50. Row 45 is filled once, in gradient[3], and ends at about 0.50.

I considered using strips at every opacity, which would leave a single code path, and decided against it. The plot is drawn with antialiasing, and on a slanted shared edge a pixel is partly covered by both strips. Two partial coverages blended one after the other do not add up to a full one: two opaque halves give 0.75, so a quarter of the background would shine through as a hairline. The layers have no such seam, so opaque lobes keep them and also keep their present pixels.

For translucent strips the same effect exists but is smaller. At an opacity of one half, an evenly shared pixel gets about 0.44 instead of 0.50. That is a faint line one pixel wide, where today whole bands are off by up to 0.44. Painting the lobe opaquely into an offscreen image and blending that once would avoid it, but it would cost an image per lobe and turn vector output into bitmaps. I do not think the seam justifies that.

The choice between the two methods goes by the alpha of the gradient's first colour and not by the alpha argument of DrawLobe. The colour is what the brush actually paints with, and all steps of one gradient share the same opacity. No new parameter is needed, and the two cannot drift apart if ProfileGradient ever limits the value it receives.

Both methods need the moved trace and a polygon closed between two lines, so those two steps become small helpers. The moved trace keeps its present arithmetic, including the cut towards zero to whole pixels, and still starts from the raw trace, because that one has a base partner at each index. For opaque colours the polygons therefore have the same points, colours and order as now. The strips need two moved lines at a time, so the per-thread buffers gain two more vectors, and swapping them makes the inner line of one strip the outer line of the next without a copy.

Narrow lobes deserve a check because of the truncation. With the trace at row 10, the base at row 12 and four classes, the lines fall at 10, 10, 11, 11 and 12. Strips 0 and 2 have no area, strip 1 fills row 10 and strip 3 fills row 11. The layers leave gradient[1] on top in row 10 and gradient[3] in row 11, so both methods show the same colours, and only the build-up disappears.

A lobe without a second ring has no base points. Band 0 is then the closed top line and the moved lines are empty, so the size test skips the rest, as it does today. With a single class, the only strip runs from the top line to the base, which is the polygon drawn now. A smoothed trace bounds strip 0 on the outside only. Where smoothing pulls it past the first moved line, strip 0 and a neighbour can overlap a little, which is still far less than the present stacking over the whole lobe.

The lines drawn after the fills stay as they are, since they are separate strokes on top. Some comments need to follow the code: the one above DrawLobe describes layers only, and the one above ProfileChordBands contrasts its strips with DrawLobe's layers, which would hold only for opaque lobes.

A test should draw one lobe with straight, horizontal trace and base lines, so that no slanted edge blurs the result, at opacity 128 over black with four classes. It should expect nearly equal red values in the middle of the first and last bands, allowing a step or so for rounding. A second test at opacity 255 should expect the plain gradient colours in those places, which pins down that opaque plots do not change. A lobe with only a trace ring, drawn at 128, would cover the case without base points.

@@ -1,6 +1,7 @@
 // Drawing of the stacked profile plot and its legend: each lobe filled in
 // bands of its side's gradient, full colour along the trace and lightest
-// next to the survey line.
+// next to the survey line. Translucent bands lie side by side, so that none
+// shows through another.
 #include "map/items/CProfilePlot.h"
 
 #include "map/model/Feature.h"
@@ -164,6 +165,9 @@
     // base is empty for a lobe without a second ring. smooth is written only when a third ring
     // exists, so it can still hold the points of an earlier lobe.
     std::vector<QPointF> trace, base, smooth, band;
+    // The trace moved towards the base: outer alone for a layer, outer and inner as the two edges
+    // of a strip. Both are overwritten from band to band.
+    std::vector<QPointF> outer, inner;
 };
 LobeBuffers& ThreadBuffers()
 {
@@ -173,8 +177,72 @@
     return buffers;
 }
 
-// One lobe in base-point bands: band 0 the (smoothed) trace back along the
-// base points, band k the trace moved k/N of the way towards its base points.
+// The trace moved the fraction f of the way towards its base points; an empty line when there are
+// no base points.
+void MoveTowardsBase(const std::vector<QPointF>& trace, const std::vector<QPointF>& base, double f,
+                     std::vector<QPointF>& out)
+{
+    const size_t count = base.size();
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The moved line starts from the raw trace even when a smoothed one exists, because the raw
+        // trace is the one that has a base partner at each index.
+        const QPointF& p = trace[i];
+        const QPointF q = p + (base[i] - p) * f;
+        // Cut towards zero to whole pixels: from 10 towards 21 at f = 0.25 gives 12.75, drawn at
+        // 12.
+        out[i] = QPointF(std::trunc(q.x()), std::trunc(q.y()));
+    }
+}
+
+// Fills the area between two lines that run the same way; `band` is the buffer for the polygon.
+void FillBetween(QPainter* g, const std::vector<QPointF>& from, const std::vector<QPointF>& to,
+                 const QColor& color, std::vector<QPointF>& band)
+{
+    // Forward along one line and back along the other makes one closed outline; with both in
+    // forward order the polygon would cross itself.
+    band.assign(from.begin(), from.end());
+    band.insert(band.end(), to.rbegin(), to.rend());
+    if (band.size() < 3)
+        return;
+    g->setBrush(color);
+    g->drawPolygon(band.data(), static_cast<int>(band.size()));
+}
+
+// Opaque bands: each polygon reaches from its line to the base and lies on top of the ones before,
+// so k has to rise. No seam can show between neighbours, as the lower one goes on below the upper.
+void FillLayers(QPainter* g, const std::vector<QPointF>& top, const std::vector<QColor>& gradient, LobeBuffers& b)
+{
+    const int n = static_cast<int>(gradient.size());
+    FillBetween(g, top, b.base, gradient[0], b.band);
+    // With n = 4 the fractions are 0.25, 0.5 and 0.75; they stay below 1, which leaves the last
+    // band some width.
+    for (int k = 1; k < n; ++k) {
+        MoveTowardsBase(b.trace, b.base, double(k) / n, b.outer);
+        FillBetween(g, b.outer, b.base, gradient[size_t(k)], b.band);
+    }
+}
+
+// Translucent bands: strip k lies between line k and line k + 1 only, as layers would add up their
+// opacity towards the base. Neighbours share the very same edge points.
+void FillStrips(QPainter* g, const std::vector<QPointF>& top, const std::vector<QColor>& gradient, LobeBuffers& b)
+{
+    const int n = static_cast<int>(gradient.size());
+    const std::vector<QPointF>* from = &top;
+    for (int k = 0; k < n; ++k) {
+        const bool last = k == n - 1;
+        if (!last)
+            MoveTowardsBase(b.trace, b.base, double(k + 1) / n, b.inner);
+        FillBetween(g, *from, last ? b.base : b.inner, gradient[size_t(k)], b.band);
+        // The inner line becomes the next strip's outer one.
+        b.outer.swap(b.inner);
+        from = &b.outer;
+    }
+}
+
+// One lobe in base-point bands: band 0 starts at the (smoothed) trace, band k
+// at the trace moved k/N of the way towards its base points. Opaque bands are
+// layers down to the base, translucent ones strips side by side.
 bool DrawLobe(QPainter* g, const MapDrawContext& ctx, const FloatMapper& map, const D2PolygonFeature& lobe,
               const ProfilePlotParam& param, const std::vector<QColor>& gradient, int alpha)
 {
@@ -204,38 +272,11 @@
     // lines below.
     if (!zr::model::IsNoColor(lobe.fillColor) && n > 0) {
         g->setPen(Qt::NoPen);
-        std::vector<QPointF>& band = b.band;
-        // Forward along the top and back along the base makes one closed outline; with the base in
-        // forward order the polygon would cross itself.
-        band.assign(top.begin(), top.end());
-        band.insert(band.end(), b.base.rbegin(), b.base.rend());
-        g->setBrush(gradient[0]);
-        if (band.size() >= 3)
-            g->drawPolygon(band.data(), static_cast<int>(band.size()));
-        const size_t count = b.base.size();
-        // Each further polygon reaches from the moved trace to the base and lies on top of the
-        // ones before, so k has to rise. With n = 4 the fractions are 0.25, 0.5 and 0.75; f stays
-        // below 1, which leaves the last band some width.
-        for (int k = 1; k < n; ++k) {
-            // Cutting to count drops the base points appended for the previous band, and the slots
-            // that remain are overwritten below. Without base points count is 0 and the size test
-            // skips the polygon.
-            band.resize(count);
-            const double f = double(k) / n;
-            for (size_t i = 0; i < count; ++i) {
-                // The moved line starts from the raw trace even when a smoothed one exists,
-                // because the raw trace is the one that has a base partner at each index.
-                const QPointF& p = b.trace[i];
-                const QPointF q = p + (b.base[i] - p) * f;
-                // Cut towards zero to whole pixels: from 10 towards 21 at f = 0.25 gives 12.75,
-                // drawn at 12.
-                band[i] = QPointF(std::trunc(q.x()), std::trunc(q.y()));
-            }
-            band.insert(band.end(), b.base.rbegin(), b.base.rend());
-            g->setBrush(gradient[size_t(k)]);
-            if (band.size() >= 3)
-                g->drawPolygon(band.data(), static_cast<int>(band.size()));
-        }
+        // All steps of a gradient have the same alpha, so the first one decides.
+        if (gradient[0].alpha() < 255)
+            FillStrips(g, top, gradient, b);
+        else
+            FillLayers(g, top, gradient, b);
     }
     // DrawLine strokes the top line and FullVisible the base line, independently of each other and
     // as open polylines. They come after the fills, which would otherwise cover them.
@@ -400,8 +441,9 @@
     return out;
 }
 
-// Cuts the area between a ring and the chord joining its ends into strips side by side, unlike
-// DrawLobe's layers. For 3 classes and a vertex 9 away from the chord, the inner lines pass at 6
+// Cuts the area between a ring and the chord joining its ends into strips side by side. Unlike
+// DrawLobe, which moves the trace towards its base points, it needs nothing but the ring. For 3
+// classes and a vertex 9 away from the chord, the inner lines pass at 6
 // and 3. The result is either the ring alone or n polygons, outermost first, and callers colour
 // band k with gradient[k].
 std::vector<std::vector<QPointF>> ProfileChordBands(const std::vector<QPointF>& ring, int classes)
@@ -473,6 +515,7 @@
     // Without colour classes the lobes lose their lines as well as their fills, since DrawLobe
     // draws both.
     if (classes != 0 && pass != MapDrawContext::FeaturePass::PointsAndTexts) {
+        // The colours carry the opacity; DrawLobe lays the bands out by it.
         const std::vector<QColor> negative = ProfileGradient(p.NegativeFillColor, classes, alpha);
         const std::vector<QColor> positive = ProfileGradient(p.PositiveFillColor, classes, alpha);
         if (!prepared)
